The rule that a conversion's input ends at its first zero character is written twice, once for narrow and once for wide views, with separate search functions and pointer arithmetic. State it once for both character types, so the two cannot drift apart. Conversion results must stay the same.

The two overloads of beforeZero do the same thing. Each returns an empty view for empty text, searches for a zero, picks either that position or text.end() as the end, and turns the pointer difference back into a size. Only the character type and the search function differ: std::memchr, which needs a cast from const void*, in one and std::wmemchr in the other. A change to the rule would have to be made in both, and a mistake in one would affect only narrow or only wide input.

istr and iwstr both derive publicly from view_base, which has the character type as its first template parameter. A single function template that takes a view_base by const reference can therefore deduce Char from either view, and call sites that pass an istr or an iwstr can stay as they are. std::basic_string_view already has the search and the cut: find returns a position or npos, and substr(0, npos) is the whole text. I prefer this to a template that keeps the pointer arithmetic, because the separate case for "no zero found" disappears. With the two C functions gone, <cstring> and <cwchar> probably have no other use here, and the build should confirm that.

The test for empty() has to stay in front. A null view can have a size other than 0: an iwstr made from a null pointer and npos has the size 0xFFFFFFFF. Searching it would read through a null pointer, while empty() is true for it and gives an empty result. The comment should say so, because the test otherwise looks redundant.

For the five characters "ab\0cd", the present code finds the zero at offset 2 and returns a view of size 2; the new code gets 2 from find and returns substr(0, 2), the same view. For "abc", memchr returns null and the size is 3; find returns npos, and substr cuts it to 3. Tests should pin down both inputs in narrow and wide form, a zero in first place, which gives empty text, and a null view with a size other than 0.

@@ -8,8 +8,6 @@
 #include "qor/base/base_type_convert.h"
 
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -36,19 +34,13 @@
     return page == -1 ? static_cast<long32>(upward::codepage()) : page;
 }
 
-// Both overloads stop at the first zero character, so "ab\0cd" converts as "ab".
-std::string_view beforeZero(istr text) {
+// The text up to its first zero character, so "ab\0cd" converts as "ab". A null view may have a
+// size other than 0, so empty() is tested before the characters are read.
+template <class Char, class Self>
+std::basic_string_view<Char> beforeZero(const view_base<Char, Self>& text) {
     if (text.empty()) return {};
-    const void* const zero = std::memchr(text.data(), 0, text.size());
-    const char* const end = zero != nullptr ? static_cast<const char*>(zero) : text.end();
-    return {text.data(), static_cast<std::size_t>(end - text.data())};
-}
-
-std::wstring_view beforeZero(iwstr text) {
-    if (text.empty()) return {};
-    const wchar_t* const zero = std::wmemchr(text.data(), L'\0', text.size());
-    const wchar_t* const end = zero != nullptr ? zero : text.end();
-    return {text.data(), static_cast<std::size_t>(end - text.data())};
+    const std::basic_string_view<Char> whole(text.data(), text.size());
+    return whole.substr(0, whole.find(Char()));
 }
 
 // The same operations for each type of output.
